The text form of "talix info" spells out the same small steps several times. Fixed-decimal formatting is written separately for plain numbers, percentages and event times. Markers by subject and outputs by kind each collect their distinct names first and then scan the whole take again for every name. Four section titles assemble their count in brackets by hand. A change to any of these rules has to be repeated in several places and can easily miss one. Please have each rule stated once, with the printed text staying exactly as it is today.

The text form of a take is mostly small formatting rules, and several of those rules exist in more than one copy. Nothing prints wrongly today. The weakness is that the copies are independent, so a change to one of them can leave the others behind without anybody noticing. I want one definition for each repeated rule and identical output.

The first repeated rule is fixed-decimal formatting. number, percent and addEvents each declare a character buffer, call std::to_chars with std::chars_format::fixed, and build a string from the result. They differ only in the number of decimals and in what happens afterwards. number cuts zeros at the end, percent always wants one decimal, and addEvents always wants three. The buffers are also sized differently, 400 characters in two places and 32 in percent, which makes a reader wonder whether the difference matters.

I put the conversion into a helper called fixed, which takes the value and the number of decimals and keeps the zeros. number then starts from that string and trims it, while percent and addEvents use it as it comes. I keep the 400-character buffer, because number and the event times accept any double, and the largest double has 309 digits before the decimal point. percent gets a larger buffer than it needs, which does not affect its text.

The trimming has to keep its exact conditions. Today it runs only when decimals is above 0, removes every '0' at the end, and then removes one '.' if that is now last. With the default of three decimals, number(120) passes through "120.000" and "120." to "120", and number(29.97, 4) gives "29.97". With pop_back in place of the moving end pointer, the same characters disappear in the same order. With 0 decimals, 100 stays "100", because the condition still skips the loop.

The second repeated rule is grouping in order of first appearance. subjects() walks the points and uses std::find to collect each subject once. addMarkers then walks all points again for every subject to gather its labels. addOutputs does the same with kinds: one pass with std::find for the distinct kinds, then one pass over all outputs per kind. Both functions want a list of groups, each with its names in file order, but they build it in two steps that have to agree on what belongs to a group.

A small NameGroup struct and a groupOf function express this directly. groupOf returns the group with a given key and appends a new one when there is none, so a single pass over the points or outputs fills everything. Groups appear in the order of their first member and names keep the order of the file, exactly as the two-step version has it. I considered a std::map, but it would sort the groups by key and so change the order of the sections. A linear search through a vector keeps the order, and a take probably has few subjects and few kinds.

Outputs need one more thing, which is the unit. The present loop overwrites unit for each output of the kind, so the heading shows the unit of the last one, even when that unit is empty. I keep this by assigning unit on the group each time an output is added. For three outputs of kind "ANGLES" with the units "deg", "deg" and "rad", the present code titles the section "angles in rad (3)", and so does the new code. Showing the first unit, or noting a mixture, might be a better answer, but it would change the text and is a separate decision.

The raw key stays in the group and is made printable only when the title is built. This matters because printable could in principle map two different raw names to the same text, and the present comparison uses the raw point.subject and output.kind. Names go through printable as they enter the group, which is also what happens today just before they are laid out in columns. The lowercase conversion still covers only the kind and not the unit, because the unit is appended to the title after std::transform has run.

With the groups available, the head line about markers becomes simpler as well. markerCounts currently counts points without a label with one std::count_if and subjects with a non-empty name with a second one. The groups contain exactly the labelled points, so the sum of their sizes is the labelled count, the rest of m_take.points is unlabelled, and the groups with a non-empty key are the named subjects. Take four points: LASI and RASI of subject A, LASI of subject B, and one without a label. Both versions give "3 labelled, 1 unlabelled, 2 subjects", followed by the sections "markers of A (2)" and "markers of B (1)".

The case of an empty subject needs care. Labelled markers without a subject form a group with an empty key. That group must not count as a subject in the head line, but it must count when the code decides whether there are several groups. addMarkers prints plain "markers" when it is the only group and "markers of no subject" beside others, and addGaps uses the number of groups to decide whether names carry a subject prefix. I therefore let addGaps ask for the number of groups, which equals the number of entries that subjects() returns now, and remove subjects() because nothing else needs it.

This has a small cost. The head line and the gap section only need counts, yet they now build the printable labels too. I could store the groups as a member, but then the class would have to keep state that is valid only after some step has run. The take is turned into text once per call, and the program writes the result straight to standard output, so I prefer the plain function without stored state.

The third repeated rule is the count in a title. Markers, outputs, analog channels and events each concatenate " (", the number and ")". An overload of section that takes the count covers all four. The analog title continues after the bracket with the sampling rate, so the overload has an optional last argument for that text. With 6 channels at a rate of 1000, the heading remains "analog channels (6) at 1000 a second". The existing one-argument section stays for titles without such a count, and the overload calls it, so the line break and indentation are still defined in one place.

A test should compare whole texts, since the point is that no character moves. I would use a take with two named subjects whose points are interleaved, one labelled marker without a subject, and one point without a label. That pins group order, name order, the head line and the "of no subject" title together. A second take with interleaved output kinds and differing units pins the choice of the last unit, and an output with an empty kind pins the title "outputs".

For the numbers, an event at 1.5 seconds should still print "1.500 s", a gap of 1 frame in 3 should print "33.3", and an analog rate of 1000 should lose its decimals but keep its own zeros. The first and the last of these values separate a caller that keeps zeros from the one that trims them, which is the distinction most easily lost when the conversion is shared. The signature of takeAsText does not change, so its caller is unaffected.

@@ -37,30 +37,51 @@
   return toTheRight ? blanks + text : text + blanks;
 }
 
+// Exactly so many decimals, zeros at the end included.
+std::string fixed(double value, int decimals) {
+  char digits[400];  // the largest double has 309 digits before the point
+  return {digits, std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, decimals).ptr};
+}
+
 // At most so many decimals, no zeros at the end.
 std::string number(double value, int decimals = 3) {
-  char digits[400];
-  char* end = std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, decimals).ptr;
+  std::string digits = fixed(value, decimals);
   // Zeros are cut only when there is a decimal point: number(120) goes "120.000", "120.", "120",
   // and number(29.97, 4) gives "29.97"; with decimals 0, "100" keeps its zeros.
   if (decimals > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  return {digits, end};
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
 }
 
 std::string percent(int64 part, int64 whole) {
-  char digits[32];
   // One decimal of part over whole: 1 of 3 gives "33.3"; a whole of 0 gives "0.0" instead of
   // dividing by zero.
   double const value = whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
-  return {digits, std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, 1).ptr};
+  return fixed(value, 1);
 }
 
 std::string counted(size_t count, std::string const& noun) {
   // Plural by adding "s": 1 gives "1 joint", 0 gives "0 joints".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names that one section shows together: the markers of a subject, the outputs of a kind.
+struct NameGroup {
+  std::string key;                 // the subject or kind as the file has it; may be empty
+  std::string unit;                // of outputs; empty for markers
+  std::vector<std::string> names;  // printable, in the order of the file
+};
+
+// The group with this key, added at the end when there is none yet, so that groups stay in the order
+// of their first names. The reference holds until the next call.
+NameGroup& groupOf(std::vector<NameGroup>& groups, std::string const& key) {
+  auto const found = std::find_if(groups.begin(), groups.end(),
+                                  [&key](NameGroup const& group) { return group.key == key; });
+  if (found != groups.end()) return *found;
+  groups.push_back({key, {}, {}});
+  return groups.back();
 }
 
 // Lines of cells below a heading; each column is as wide as its widest cell.
@@ -121,6 +142,10 @@
     m_text += "  " + padded(what, kHeadWidth) + value + "\n";
   }
   void section(std::string const& title) { m_text += "\n  " + title + "\n"; }
+  // The same with the number of things shown in brackets, and what follows it.
+  void section(std::string const& title, size_t count, std::string const& after = "") {
+    section(title + " (" + std::to_string(count) + ")" + after);
+  }
 
   void addHead() {
     head("format", m_take.format + (m_take.variant.empty() ? "" : ", " + printable(m_take.variant)));
@@ -139,44 +164,38 @@
   }
 
   std::string markerCounts() const {
-    auto const unlabelled = static_cast<size_t>(std::count_if(
-        m_take.points.begin(), m_take.points.end(), [](TakePoint const& p) { return p.label.empty(); }));
-    // Points without a label count as unlabelled; only subjects with a non-empty name are counted,
-    // so labelled markers of no subject add none.
-    size_t const labelled = m_take.points.size() - unlabelled;
+    // Only subjects with a non-empty name are counted, so labelled markers of no subject add none.
+    size_t labelled = 0, named = 0;
+    for (NameGroup const& subject : markersBySubject()) {
+      labelled += subject.names.size();
+      if (!subject.key.empty()) ++named;
+    }
+    // The groups hold every point with a label; the others are unlabelled.
+    size_t const unlabelled = m_take.points.size() - labelled;
     std::string text = std::to_string(labelled) + " labelled";
     if (unlabelled) text += ", " + std::to_string(unlabelled) + " unlabelled";
-    auto const named = subjects();
-    if (auto const count = static_cast<size_t>(
-            std::count_if(named.begin(), named.end(), [](std::string const& name) { return !name.empty(); })))
-      text += ", " + counted(count, "subject");
+    if (named) text += ", " + counted(named, "subject");
     return text;
   }
 
-  // In the order of the file; empty for what has none.
-  std::vector<std::string> subjects() const {
-    // Only labelled points contribute; each subject appears once, at its first labelled point, and
-    // an empty name stands for markers of no subject.
-    std::vector<std::string> names;
+  // The labels of the labelled points; an empty key stands for markers of no subject.
+  std::vector<NameGroup> markersBySubject() const {
+    std::vector<NameGroup> subjects;
     for (TakePoint const& point : m_take.points)
-      if (!point.label.empty() && std::find(names.begin(), names.end(), point.subject) == names.end())
-        names.push_back(point.subject);
-    return names;
+      if (!point.label.empty()) groupOf(subjects, point.subject).names.push_back(printable(point.label));
+    return subjects;
   }
 
   void addMarkers() {
-    auto const names = subjects();
-    for (std::string const& subject : names) {
-      std::vector<std::string> labels;
-      for (TakePoint const& point : m_take.points)
-        if (!point.label.empty() && point.subject == subject) labels.push_back(printable(point.label));
+    auto const subjects = markersBySubject();
+    for (NameGroup const& subject : subjects) {
       std::string title = "markers";
-      if (!subject.empty()) title += " of " + printable(subject);
+      if (!subject.key.empty()) title += " of " + printable(subject.key);
       // Markers with no subject are plain "markers" when they are the only group, and "markers of
       // no subject" beside named groups.
-      if (subject.empty() && names.size() > 1) title += " of no subject";
-      section(title + " (" + std::to_string(labels.size()) + ")");
-      addColumns(labels);
+      if (subject.key.empty() && subjects.size() > 1) title += " of no subject";
+      section(title, subject.names.size());
+      addColumns(subject.names);
     }
   }
 
@@ -232,7 +251,7 @@
                      [](Row const& a, Row const& b) { return a.gaps.missing > b.gaps.missing; });
     section("gaps");
     // Names take the form "subject:label" only when there are several subjects to tell apart.
-    bool const withSubject = subjects().size() > 1;
+    bool const withSubject = markersBySubject().size() > 1;
     Table table({false, true, true, true, true});
     table.add({"marker", "frames missing", "%", "gaps", "longest"});
     auto const addRow = [&](std::string const& name, TakeGaps const& gaps, int64 frames) {
@@ -256,22 +275,21 @@
   }
 
   void addOutputs() {
-    std::vector<std::string> kinds;
+    std::vector<NameGroup> kinds;
     // Kinds are kept in the order they first appear, and each becomes its own section.
-    for (ModelOutput const& output : m_take.outputs)
-      if (std::find(kinds.begin(), kinds.end(), output.kind) == kinds.end()) kinds.push_back(output.kind);
-    for (std::string const& kind : kinds) {
-      std::vector<std::string> names;
-      std::string unit;
+    for (ModelOutput const& output : m_take.outputs) {
+      NameGroup& kind = groupOf(kinds, output.kind);
+      kind.names.push_back(printable(output.name));
       // The unit shown is that of the last output of the kind.
-      for (ModelOutput const& output : m_take.outputs)
-        if (output.kind == kind) names.push_back(printable(output.name)), unit = output.unit;
-      std::string title = kind.empty() ? "outputs" : printable(kind);
+      kind.unit = output.unit;
+    }
+    for (NameGroup const& kind : kinds) {
+      std::string title = kind.key.empty() ? "outputs" : printable(kind.key);
       std::transform(title.begin(), title.end(), title.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      section(title + (unit.empty() ? "" : " in " + printable(unit)) + " (" + std::to_string(names.size()) +
-              ")");
-      addColumns(names);
+      if (!kind.unit.empty()) title += " in " + printable(kind.unit);
+      section(title, kind.names.size());
+      addColumns(kind.names);
     }
   }
 
@@ -281,8 +299,7 @@
     for (TakeAnalogChannel const& channel : m_take.analog)
       names.push_back((channel.name.empty() ? "(no name)" : printable(channel.name)) +
                       (channel.unit.empty() ? "" : " [" + printable(channel.unit) + "]"));
-    section("analog channels (" + std::to_string(names.size()) + ") at " + number(m_take.analogRate) +
-            " a second");
+    section("analog channels", names.size(), " at " + number(m_take.analogRate) + " a second");
     addColumns(names);
   }
 
@@ -328,15 +345,12 @@
     for (TakeEvent const& event : m_take.events) events.push_back(&event);
     std::stable_sort(events.begin(), events.end(),
                      [](TakeEvent const* a, TakeEvent const* b) { return a->seconds < b->seconds; });
-    section("events (" + std::to_string(events.size()) + ")");
+    section("events", events.size());
     Table table({true, false, false, false, false});
     for (TakeEvent const* event : events) {
-      char digits[400];
       // Always three decimals here, unlike number, so the times line up in their right-aligned
       // column.
-      std::string const seconds(
-          digits, std::to_chars(digits, std::end(digits), event->seconds, std::chars_format::fixed, 3).ptr);
-      table.add({seconds + " s", printable(event->label), printable(event->context),
+      table.add({fixed(event->seconds, 3) + " s", printable(event->label), printable(event->context),
                  printable(event->subject), printable(event->description)});
     }
     table.appendTo(m_text, 4);
